While a drag preview is drawn, waiting input is looked for only after a fixed number of primitives. A preview made of a few slow primitives is therefore always drawn to its end, however long that takes, and the pointer lags behind. Drawing should also react to waiting input once a noticeable time has passed. Previews of many fast primitives should keep their present rhythm.

The loop in DrawDrag calls BreakDrawDrag only when ++counter is a multiple of BreakInterval, which is 200. The counter starts at 1, so the first call follows the 199th primitive. This treats the number of primitives as a measure of time, and that only works when each primitive is cheap. Large hatches or long curves are probably much slower than a line, and a preview with fewer than 199 primitives never reaches the break test at all. Move2dCommand and ClipboardPaste2dCommand both draw their previews through this function, so a slow preview holds up the command that is following the pointer.

I want elapsed time as a second trigger beside the count. Lowering BreakInterval would be simpler, but it is a public constant, it would shift the test for every preview, and it would still say nothing about how long one primitive takes. Dropping the count and relying on the clock alone would change when fast previews stop. So I keep the count exactly as it is and add a limit of 50 ms since the last test. A small local class, BreakTestPace, holds the counter and the time of the last test, which leaves the loop with one question to ask after each primitive.

Take 20 primitives of 40 ms each, with input arriving during the first one. At present the counter ends at 21, BreakDrawDrag is never called and the drawing takes 800 ms. With the time limit, the first primitive leaves the elapsed time at 40 ms, so no test is due. After the second it is 80 ms, the test runs, and the loop stops there. Now take 500 primitives of 10 microseconds each, about 5 ms in all. The time limit is never reached, and the tests follow the 199th and the 399th primitive, just as they do at present.

A test triggered by the clock restarts the 50 ms but leaves the counter alone, so the tests by count stay at the same primitives. I use steady_clock because a correction of the system time must not trigger or suppress a test. The clock is read once per primitive, which should be negligible beside drawing it. A single primitive that takes a second still cannot be interrupted, because the question is asked only between primitives. A break by time sets broken in the same way as a break by count, so it leaves the loops by the same path and does not touch result. What callers can notice is that a slow preview may now stop partly drawn where it used to be completed.

A test should pin down the count first: with fast primitives and input noted during the drawing, the loop still stops after the 199th. A second case needs a few primitives that are slow enough to pass 50 ms together, with input noted meanwhile, and should expect the later ones to be left out. The same slow preview without any input has to be drawn completely.

@@ -32,11 +32,37 @@
 #include <gp_Trsf2d.hxx>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 IMPLEMENT_DYNAMIC(Drag, CObject)
 
 namespace {
+
+// Tells DrawDrag when the break test is due: by the number of primitives, and also by time, since
+// a few slow primitives can hold up the pointer long before the count is reached.
+class BreakTestPace {
+public:
+    // To be called once after each primitive.
+    bool IsDue()
+    {
+        const Clock::time_point now = Clock::now();
+        // The counter starts at 1, so the first test by count follows the 199th primitive and
+        // later ones come every 200. Tests by time in between do not shift them.
+        const bool dueByCount = ++m_counter % Drag::BreakInterval == 0;
+        if (!dueByCount && now - m_lastTest < MaxTestGap)
+            return false;
+        m_lastTest = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds MaxTestGap{50};
+
+    int m_counter = 1;
+    Clock::time_point m_lastTest = Clock::now();
+};
 
 // Relies on the order of the enumeration: the dimension types must stay in one run between these
 // two values.
@@ -273,7 +299,7 @@
     gm.SetClipAddMode(0);
     const TransformGraphicData placement(m_origin, angle, point);
     int result = TRUE;
-    int counter = 1;
+    BreakTestPace pace;
     bool broken = false;
     for (const auto& list : m_dragData) {
         for (int i = 0; i < list->GetSize(); ++i) {
@@ -282,9 +308,8 @@
             // One failed or missing primitive makes the result FALSE for good, yet the remaining
             // ones are still drawn.
             result = result && drawn ? TRUE : FALSE;
-            // The counter starts at 1, so the first test follows the 199th primitive and later
-            // ones come every 200.
-            if (++counter % BreakInterval == 0 && !BreakDrawDrag(view)) {
+            // A single primitive is never interrupted; the test runs only between two of them.
+            if (pace.IsDue() && !BreakDrawDrag(view)) {
                 broken = true;
                 break;
             }
